The TCP reply tests hardly check what the link sends after a query. Where a test looks at a query, it looks at the line up to the line feed, so stray bytes after the last query go unnoticed. A link that never closes its connection goes unnoticed as well. Wherever replies are read successfully, the tests should show that the link sent no byte after the last query's line feed and that it closed the connection. The test in which the end of one reply arrives after the next query should also check both query texts. Every existing check stays.

These tests play the analyzer's side with a LoopbackServer, and most of their attention goes to what `Read` returns. The outgoing direction gets less. In the one-byte test the handler stores `c.ReadLine()` in `query`, and a comment claims that the comparison shows `Write` added nothing else. That holds only for the bytes before the line feed, because `ReadLine` stops there. Anything the link sends later stays in the connection's buffer, and no test looks at it.

A concrete case makes this clear. Suppose the link sent "sens3:data?" followed by two line feeds. Under the present lines `ReadLine` returns "sens3:data?", the server answers, `reply` is "1000.0625", and both expectations pass. A real analyzer would receive an empty command after the query. With the new check, `rest` is a single line feed, which differs from the empty string, so the test fails at the right place.

`ServerConnection` already provides what I need. `WaitForClientClose` returns true if the client closed its end, and after that `Unread` holds everything the client sent after the last line that was read. The handlers already call `WaitForClientClose`, but they throw its result away, so a link that stayed open would merely make the handler wait out its timeout, five seconds by default. The transport's contract says that `Write` sends the text and one line feed, and that `Close` sends nothing, so an empty remainder is the correct expectation.

I put the two calls into one small function, `SentAfterLastLine`, which returns an optional string. It gives `nullopt` when the client has not closed in time, and otherwise a copy of the unread bytes. Returning an empty string in both cases would be wrong, because a link that is still open could send more later. With the optional, one comparison against "" covers both facts: the connection was closed, and nothing came after the last query. The result is a copy because the connection object belongs to the server's side and should not be referred to once the handler has ended.

I considered putting the expectations straight into the handlers. That would be shorter, but the handlers run on the server's thread, and these tests collect values there and compare them on the test's own thread after the server's scope has ended. I keep to that pattern. It also avoids a race, because `rest` is written after the client closes, and therefore possibly after `link->Close()` has returned. Reading it before the server is gone would not be safe.

This ordering matters most in the test that cuts a reply into pieces of every size. There the server currently lives until the end of the test body, so there is no point at which a result from the last connection can be read safely. I therefore give the server and the loop their own block and compare afterwards. The loop and the expectation on `Read` keep their content and only move one level deeper.

In that test the handler runs once per connection, so the remainders go into a vector. The text " 95 dB, 96 dB\n" has 14 bytes, which means piece sizes from 1 to 14 and 14 connections. I compare the vector with one that holds `sent.size()` empty strings instead of only asking that each element be empty. An empty vector would satisfy the weaker condition, whereas the comparison also shows that every connection was served to its end.

The test that sends "S16K\nB2" and later "2\n" needs a little more, because it reads two queries and discards both. If the link sent a carriage return after each line feed, the second `ReadLine` would return that carriage return followed by "inp:band:mode?", and today nobody would see it. Checking only the remainder would catch the last stray byte but not one sent solely after the first query. So I record both lines in `queries` and compare them with `ElementsAre`, as the test with two replies in one segment already does.

The remaining tests need only the remainder. With two replies in one segment, both queries are already compared, and the new expectation covers what comes after the second one. With the carriage return and the blanks, three calls to `Read` follow a single `Write`, so an empty remainder also shows that the additional reads send nothing. With the reply of 300000 characters, it shows that the link sends nothing while it collects a long reply. In all of these the client reads everything the server sends before it closes, so the server should see an orderly close.

Finally, the comment in the one-byte test has to change, since it promises more than the comparison of `query` can show. It should say that this comparison covers the bytes before the line feed and that `rest` covers those after it. The replies that the servers send and the existing expectations stay as they are, so the tests still pin the same behaviour of `Read`.

@@ -10,17 +10,25 @@
 
 using ::testing::ElementsAre;
 
+// Waits until the client closes, then gives the bytes it sent after the last line the handler read.
+// nullopt when the client did not close in time, since more bytes could still come.
+std::optional<std::string> SentAfterLastLine(ServerConnection& c) {
+  if (!c.WaitForClientClose()) return std::nullopt;
+  return c.Unread();
+}
+
 TEST(TcpReplies, ReadsAReplySentOneByteAtATime) {
   std::optional<std::string> query;
+  std::optional<std::string> rest;
   std::string reply;
   {
     LoopbackServer server([&](ServerConnection& c) {
-      // The server's ReadLine gives the query without its LF, so the comparison below also shows
-      // Write added nothing else.
+      // The server's ReadLine gives the query without its LF, so comparing `query` shows that
+      // Write added nothing before the LF. Comparing `rest` shows that nothing came after it.
       query = c.ReadLine();
       // Read must keep reading single bytes until the LF arrives.
       c.SendInPieces("1000.0625\n", 1);
-      c.WaitForClientClose();
+      rest = SentAfterLastLine(c);
     });
     auto link = ConnectedTo(server);
     link->Write("sens3:data?");
@@ -28,6 +36,7 @@
     link->Close();
   }
   EXPECT_EQ(query, "sens3:data?");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(reply, "1000.0625");
 }
 
@@ -35,24 +44,30 @@
   const std::string sent = " 95 dB, 96 dB\n";
   // Shared with the handler's thread. The loop raises it between connections.
   std::atomic<std::size_t> piece = 1;
-  LoopbackServer server(
-      [&](ServerConnection& c) {
-        if (c.ReadLine()) c.SendInPieces(sent, piece);
-        c.WaitForClientClose();
-      },
-      static_cast<int>(sent.size()));
-  for (; piece <= sent.size(); ++piece) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-    auto link = ConnectedTo(server);
-    link->Write("syst:mem:str8?");
-    // Only the LF is removed. The leading blank stays.
-    EXPECT_EQ(link->Read(), " 95 dB, 96 dB");
-    link->Close();
+  std::vector<std::optional<std::string>> rests;
+  {
+    LoopbackServer server(
+        [&](ServerConnection& c) {
+          if (c.ReadLine()) c.SendInPieces(sent, piece);
+          rests.push_back(SentAfterLastLine(c));
+        },
+        static_cast<int>(sent.size()));
+    for (; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      auto link = ConnectedTo(server);
+      link->Write("syst:mem:str8?");
+      // Only the LF is removed. The leading blank stays.
+      EXPECT_EQ(link->Read(), " 95 dB, 96 dB");
+      link->Close();
+    }
   }
+  // One entry per connection, each closed with nothing sent after the query.
+  EXPECT_EQ(rests, std::vector<std::optional<std::string>>(sent.size(), ""));
 }
 
 TEST(TcpReplies, ReadsTwoRepliesThatArriveInOneSegment) {
   std::vector<std::optional<std::string>> queries;
+  std::optional<std::string> rest;
   std::vector<std::string> replies;
   {
     LoopbackServer server([&](ServerConnection& c) {
@@ -62,7 +77,7 @@
       c.Send("V\nFLAT\n");
       // Still read, so the second Write reaches the server and the trace of queries is complete.
       queries.push_back(c.ReadLine());
-      c.WaitForClientClose();
+      rest = SentAfterLastLine(c);
     });
     auto link = ConnectedTo(server);
     link->Write("SENS:UNIT?");
@@ -72,20 +87,23 @@
     link->Close();
   }
   EXPECT_THAT(queries, ElementsAre("SENS:UNIT?", "sens:func:fft:wind?"));
+  EXPECT_EQ(rest, "");
   EXPECT_THAT(replies, ElementsAre("V", "FLAT"));
 }
 
 TEST(TcpReplies, KeepsBytesAfterTheLineFeedForTheNextRead) {
+  std::vector<std::optional<std::string>> queries;
+  std::optional<std::string> rest;
   std::vector<std::string> replies;
   {
     LoopbackServer server([&](ServerConnection& c) {
-      c.ReadLine();
+      queries.push_back(c.ReadLine());
       // The first Read returns "S16K" and keeps "B2". The "2\n" sent after the next query
       // completes "B22".
       c.Send("S16K\nB2");
-      c.ReadLine();
+      queries.push_back(c.ReadLine());
       c.Send("2\n");
-      c.WaitForClientClose();
+      rest = SentAfterLastLine(c);
     });
     auto link = ConnectedTo(server);
     link->Write("sens:func:fft:size?");
@@ -94,10 +112,13 @@
     replies.push_back(link->Read());
     link->Close();
   }
+  EXPECT_THAT(queries, ElementsAre("sens:func:fft:size?", "inp:band:mode?"));
+  EXPECT_EQ(rest, "");
   EXPECT_THAT(replies, ElementsAre("S16K", "B22"));
 }
 
 TEST(TcpReplies, KeepsACarriageReturnBeforeTheLineFeed) {
+  std::optional<std::string> rest;
   std::vector<std::string> replies;
   {
     LoopbackServer server([&](ServerConnection& c) {
@@ -105,31 +126,34 @@
       // Only LF ends a reply. The CR, the blanks and the tab are kept, and the final "\n\n" gives
       // an empty third reply.
       c.Send("FLAT\r\n \t0.7071 \n\n");
-      c.WaitForClientClose();
+      rest = SentAfterLastLine(c);
     });
     auto link = ConnectedTo(server);
     link->Write("sens:func:fft:wind?");
     for (int i = 0; i < 3; ++i) replies.push_back(link->Read());
     link->Close();
   }
+  EXPECT_EQ(rest, "");
   EXPECT_THAT(replies, ElementsAre("FLAT\r", " \t0.7071 ", ""));
 }
 
 TEST(TcpReplies, ReadsALongReplyInFull) {
   // 300000 bytes, well under the 1 MiB (1048576-byte) reply limit.
   const std::string text(300000, '7');
+  std::optional<std::string> rest;
   std::string reply;
   {
     LoopbackServer server([&](ServerConnection& c) {
       c.ReadLine();
       c.Send(text + "\n");
-      c.WaitForClientClose();
+      rest = SentAfterLastLine(c);
     });
     auto link = ConnectedTo(server);
     link->Write("syst:mem:str24?");
     reply = link->Read();
     link->Close();
   }
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(reply, text);
 }
 
